The two lobby journeys should check what the user is left looking at. Today the rooms list and the boxes under the pointer are checked only while the window may still be repainting. Pressing Home passes as soon as the caption differs in any way, even if the event's page is still open. The first journey also says that it catches a details box drawn for a group header, but the pointer never rests on one to look. Close these gaps, and have both journeys make the moves they share in the same way, so the checks cannot drift apart again.

Both journeys make the same three moves. They click a row of a page and wait for the list it leads to, they rest the pointer on a row and wait for a box, and they press a button of the navigation strip and wait for the caption to change. Each move is written out wherever it happens, and the copies do not all check the same things.

The list move shows this best. For the tournament groups and for the broadcasts, the present lines wait for enough bands, call wait_settled, read the bands again and assert the size a second time. For the rooms, the lines wait for kRooms bands, settle and save the picture, but they do not read the bands again. The rooms check therefore holds if the list shows the bands at one moment during painting, whatever the window shows afterwards.

Take a rooms list that shows eight bands on one poll and is blank once the window is still. Under the present lines wait_until returns true on that poll, the EXPECT passes, and an empty list is saved as the rooms picture. Under the new lines the second reading gives zero bands, zero is below the required eight, and the step fails with a description of both readings.

The two boxes have the same gap. The details box needs a run of kSoon at least 370 pixels wide between y 8 and y 24, and the channel box needs a run of kChannelBox at least 390 wide. Both are looked for only before wait_settled(2000). A box that flashes up and disappears satisfies the wait, and the picture kept for the README would then lack the very thing it is named after. I want the same measurement taken again once the window has settled.

The Home check is weak in another way. It stores the caption as before and accepts any caption that differs. The preceding step has just established that the caption holds "Quick Pairs", so I can ask for more: after Home, that name must be gone. Suppose the event's page had a caption with a running count, going from "Quick Pairs, 5" to "Quick Pairs, 4" while Home did nothing. The present comparison is satisfied by that change. The new condition still finds the name and fails. I do not know that the caption has such a count, but the check should not depend on its absence.

That condition does not prove that the home page is painted, only that the user has left the event. I do not want to guess at the rows or the caption of the home page, because a wrong guess would fail a working program. Requiring the event's name to be gone rests only on the caption naming the place where the user is, which the step before it already relies on.

The header case is missing altogether. The journey sets out to catch a details box drawn for a header, yet the pointer goes straight from its resting place near the top to the second waiting event. The expected colours say that list[2] is a kHeading band directly above the kSoon ones, so it is the natural row to rest on. I do this before the pointer visits any event. A box left over from an earlier row then cannot confuse the result, and I need no assumption about how quickly a box disappears.

Showing that something does not appear needs a deliberate wait. A single look right after the pointer stops could come before the program has had time to draw. UserJourney::wait_until polls for up to three times the time it is given, so passing 1000 watches the header for about three seconds and fails as soon as a box appears. That adds a few seconds to the run, which is small beside the 120000 ms that the server script allows for the entry request. The check looks for the box's title bar in the event colour, the same measurement that recognises the real box.

To keep the checks from drifting again, I put each move into one function that returns testing::AssertionResult, as the existing journey steps do. open_list clicks, moves the pointer off, waits, settles, reads again and hands back the second reading. rest_on_row does the same for a box, and press_strip covers the button and the caption. The simpler alternative is to add the missing lines at each place, but that leaves several copies to keep equal, and the present copies are already unequal: the rooms list has no second reading.

The box measurement goes into a small struct, HoverBox, with the colour, the minimum width and the range of rows. The header check and the event check then use the same kDetailsBox, so the absence test cannot end up looking for something other than what the presence test finds. For the channel box I pass 0 and -1 as the range, which are the default arguments of widest_run, so that measurement is unchanged.

I considered having rest_on_row also require that no box shows before the pointer arrives. That would be wrong for the broadcasts: the pointer is left at y 40 after the list opens, and it may well be resting on a channel there, with that channel's box already up. The header check is therefore made only in the tournament journey, where I know which row the pointer is on.

Pictures matter most when a step fails, so open_list and rest_on_row save them before they report a missing list or box. Only the broadcasts list has no README picture, so open_list accepts a null name for it. The names of the saved pictures, the timeouts and the places where the pointer is moved off stay as they are.

I choose between ASSERT and EXPECT by what follows. The groups, the broadcasts and the Back button use ASSERT_TRUE, because later lines index into the list or need the page. The boxes, Home and the rooms use EXPECT_TRUE, so the journey still goes on to its remaining steps. A missing strip at Home no longer stops the test early, but it is still reported as a failure. A failed wait for the groups now ends the test at once, where before the second reading could let it go on.

What the journeys should pin down afterwards is that each list has its minimum number of bands once still, that both boxes remain under a resting pointer, that a header brings no details box, and that Home leaves the event. The colour sequence of the nine tournament bands is still compared as it is now, using the reading that open_list returns. The introductory comment and the comment on the second journey need a few words so that they describe the wider checks.

@@ -3,7 +3,8 @@
 // of the archive) and looks round the lobby with real clicks: the "Play
 // Bridge!" page leads to the tournament list, whose four groups show under
 // their headers with their counts; the pointer resting on a tournament
-// shows its details box, a click on it enters it and shows its page; the
+// shows its details box (resting on a group's header shows none), a click
+// on the tournament enters it and shows its page; the
 // navigation strip's Home button goes back home. Then the broadcast list
 // with its live channels and archive, a channel's box under the pointer,
 // the Back button, and the list of rooms.
@@ -147,6 +148,80 @@
     EXPECT_TRUE(test_capture_png(r, std::string(CORVANE_SOURCE_DIR) + "/docs/" + name + ".png"));
 }
 
+// The box a list shows for the row under the pointer: a stretch of its
+// colour at least `width` pixels wide on the rows from y top to bottom.
+struct HoverBox {
+    COLORREF colour;
+    int width, top, bottom;
+    bool shown(const UserJourney &user) const
+    {
+        return widest_run(user.shot(), colour, top, bottom) >= width;
+    }
+};
+const HoverBox kDetailsBox = {kSoon, 370, 8, 24}, kBroadcastBox = {kChannelBox, 390, 0, -1};
+
+// A page's row clicked and the pointer moved off to `away`: the list it
+// leads to shows at least `least` bands of the colours, and still does once
+// the window is still (that reading in *list). Its picture is saved, for
+// the README too when `readme` is given.
+testing::AssertionResult open_list(UserJourney &user, const TestBox &row, POINT away,
+                                   const std::vector<COLORREF> &colours, size_t least,
+                                   const char *picture, const char *readme, std::vector<Band> *list)
+{
+    testing::AssertionResult clicked = user.click(user.main(), {row.cx(), row.cy()});
+    if (!clicked)
+        return clicked;
+    user.rest(user.main(), away);
+    const bool came = UserJourney::wait_until(
+        [&] { return (*list = bands(user.shot(), colours)).size() >= least; }, 20000);
+    const std::string first = describe(*list);
+    user.wait_settled(3000);
+    *list = bands(user.shot(), colours);
+    EXPECT_TRUE(user.save(picture));
+    if (readme)
+        keep_for_readme(user, readme);
+    if (came && list->size() >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list (" << picture << ") shows " << first
+                                       << "; once still: " << describe(*list);
+}
+
+// The pointer rests on a list's row, `in` pixels from its left: the row's
+// box comes and stays once the window is still. Its picture is saved.
+testing::AssertionResult rest_on_row(UserJourney &user, const Band &row, int in, const HoverBox &box,
+                                     const char *picture, const char *readme)
+{
+    testing::AssertionResult rested = user.rest(user.main(), {row.left + in, row.cy()});
+    if (!rested)
+        return rested;
+    const bool came = UserJourney::wait_until([&] { return box.shown(user); }, 15000);
+    user.wait_settled(2000);
+    const bool stays = box.shown(user);
+    EXPECT_TRUE(user.save(picture));
+    keep_for_readme(user, readme);
+    if (came && stays)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (came ? "the box under the pointer did not stay: "
+                                                : "no box under the pointer: ") << picture;
+}
+
+// The navigation strip's button at index (0 Back, 1 Home) pressed and the
+// pointer moved off it: the window's caption changes.
+testing::AssertionResult press_strip(UserJourney &user, size_t index, const char *name)
+{
+    std::vector<TestBox> buttons;
+    if (!UserJourney::wait_until([&] { return (buttons = lobby_steps::nav_buttons(user.shot())).size() >= 2; }, 10000))
+        return testing::AssertionFailure() << "no navigation strip to press " << name << " on";
+    const std::string before = user.caption();
+    testing::AssertionResult clicked = user.click(user.main(), {buttons[index].cx(), buttons[index].cy()});
+    if (!clicked)
+        return clicked;
+    user.rest(user.main(), {5, 40});
+    if (!UserJourney::wait_until([&] { return user.caption() != before; }, 20000))
+        return testing::AssertionFailure() << name << " left the caption at " << before;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Catches: the tournament list without its group headers or with members
@@ -173,31 +248,25 @@
 
     // "Tournaments": running (5), finished (3), within the hour (5, open
     // by default, its members by their start) and later (287, closed).
-    ASSERT_TRUE(user.click(user.main(), {rows[1].cx(), rows[1].cy()}));
-    user.rest(user.main(), {rows[1].cx(), 40});
     std::vector<Band> list;
-    const std::vector<COLORREF> kinds = {kHeading, kSoon};
-    EXPECT_TRUE(UserJourney::wait_until([&] { return (list = bands(user.shot(), kinds)).size() >= 9; }, 20000))
-        << "the tournament list shows " << describe(list);
-    user.wait_settled(3000);
-    list = bands(user.shot(), kinds);
-    EXPECT_TRUE(user.save("groups"));
-    keep_for_readme(user, "lobby_tourney_groups");
-    ASSERT_GE(list.size(), 9u) << describe(list);
+    ASSERT_TRUE(open_list(user, rows[1], {rows[1].cx(), 40}, {kHeading, kSoon}, 9, "groups",
+                          "lobby_tourney_groups", &list));
     const COLORREF expected[9] = {kHeading, kHeading, kHeading, kSoon, kSoon,
                                   kSoon,    kSoon,    kSoon,    kHeading};
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(expected[i], list[i].colour) << "row " << i << ": " << describe(list);
 
+    // The pointer rests on the header above the waiting events: no box,
+    // watched for about three seconds.
+    const Band header = list[2];
+    ASSERT_TRUE(user.rest(user.main(), {header.left + 40, header.cy()}));
+    EXPECT_FALSE(UserJourney::wait_until([&] { return kDetailsBox.shown(user); }, 1000))
+        << "a details box for a group's header";
+
     // The pointer rests on the second event to start: its details box at
     // the top, 385 wide, under a title bar in the event's colour.
     const Band opened = list[4];
-    ASSERT_TRUE(user.rest(user.main(), {opened.left + 40, opened.cy()}));
-    EXPECT_TRUE(UserJourney::wait_until([&] { return widest_run(user.shot(), kSoon, 8, 24) >= 370; }, 15000))
-        << "no details box under the pointer";
-    user.wait_settled(2000);
-    EXPECT_TRUE(user.save("details"));
-    keep_for_readme(user, "lobby_tourney_details");
+    EXPECT_TRUE(rest_on_row(user, opened, 40, kDetailsBox, "details", "lobby_tourney_details"));
 
     // A click enters it: the server lets him in and its page shows.
     ASSERT_TRUE(user.click(user.main(), {opened.left + 40, opened.cy()}));
@@ -209,17 +278,12 @@
     user.wait_settled(3000);
     EXPECT_TRUE(user.save("page"));
 
-    // The strip's Home button (the second) leads home: the home page's
-    // "Play Bridge!" item again.
-    std::vector<TestBox> buttons;
-    ASSERT_TRUE(UserJourney::wait_until([&] { return (buttons = lobby_steps::nav_buttons(user.shot())).size() >= 2; }, 10000))
-        << "no navigation strip on the event's page";
-    const std::string before = user.caption();
-    ASSERT_TRUE(user.click(user.main(), {buttons[1].cx(), buttons[1].cy()}));
-    user.rest(user.main(), {5, 40});
-    EXPECT_TRUE(UserJourney::wait_until([&] { return user.caption() != before; }, 20000))
-        << "Home left the caption at " << before;
+    // The strip's Home button (the second) leads home, off the event's
+    // page: its name is gone from the caption.
+    EXPECT_TRUE(press_strip(user, 1, "Home"));
     user.wait_settled(3000);
+    EXPECT_TRUE(user.caption().find("Quick Pairs") == std::string::npos)
+        << "still on the event's page after Home: " << user.caption();
     EXPECT_TRUE(user.save("home"));
     write_file(go, "1");
     EXPECT_EQ("ok", server.result(60000));
@@ -227,7 +291,8 @@
 
 // Catches: the broadcast list blank or without its live channels or the
 // archive, no channel box under the pointer, a Back button that does not
-// lead back to the page, the rooms list blank.
+// lead back to the page, the rooms list blank, a list or the channel's box
+// that does not stay once the window is still.
 TEST(TourneyListJourney, BroadcastsAndRooms)
 {
     UserJourney user("broadcast_list");
@@ -240,49 +305,23 @@
     std::vector<TestBox> rows;
     ASSERT_TRUE(to_play_page(user, server, &rows)) << server.result(1000);
 
-    ASSERT_TRUE(user.click(user.main(), {rows[2].cx(), rows[2].cy()}));
-    user.rest(user.main(), {rows[2].cx(), 40});
     std::vector<Band> list;
-    EXPECT_TRUE(UserJourney::wait_until([&] { return (list = bands(user.shot(), {kChannelRow})).size() >= 8; }, 20000))
-        << "the broadcast list shows " << describe(list);
-    user.wait_settled(3000);
-    list = bands(user.shot(), {kChannelRow});
-    EXPECT_TRUE(user.save("broadcasts"));
-    ASSERT_GE(list.size(), 8u);
+    ASSERT_TRUE(open_list(user, rows[2], {rows[2].cx(), 40}, {kChannelRow}, 8, "broadcasts", nullptr, &list));
 
     // The pointer on a channel below the first rows: its box.
-    const Band channel = list[6];
-    ASSERT_TRUE(user.rest(user.main(), {channel.left + 60, channel.cy()}));
-    EXPECT_TRUE(UserJourney::wait_until([&] { return widest_run(user.shot(), kChannelBox) >= 390; }, 15000))
-        << "no channel box under the pointer";
-    user.wait_settled(2000);
-    EXPECT_TRUE(user.save("channel_box"));
-    keep_for_readme(user, "lobby_broadcast_box");
+    EXPECT_TRUE(rest_on_row(user, list[6], 60, kBroadcastBox, "channel_box", "lobby_broadcast_box"));
 
     // Back: the "Play Bridge!" page again; its rooms row.
-    std::vector<TestBox> buttons;
     user.rest(user.main(), {5, 40});
-    ASSERT_TRUE(UserJourney::wait_until([&] { return (buttons = lobby_steps::nav_buttons(user.shot())).size() >= 2; }, 10000))
-        << "no navigation strip in the broadcast list";
-    const std::string before = user.caption();
-    ASSERT_TRUE(user.click(user.main(), {buttons[0].cx(), buttons[0].cy()}));
-    user.rest(user.main(), {5, 40});
-    EXPECT_TRUE(UserJourney::wait_until([&] { return user.caption() != before; }, 20000))
-        << "Back left the caption at " << before;
+    ASSERT_TRUE(press_strip(user, 0, "Back"));
     std::vector<TestBox> page;
     ASSERT_TRUE(UserJourney::wait_until([&] { return (page = lobby_steps::list_rows(user.shot())).size() > 3; }, 20000))
         << "Back did not show the page's rows";
     user.wait_settled(3000);
     page = lobby_steps::list_rows(user.shot());
     ASSERT_GT(page.size(), 3u);
-    ASSERT_TRUE(user.click(user.main(), {page[3].cx(), page[3].cy()}));
-    user.rest(user.main(), {5, 40});
     std::vector<Band> rooms;
-    EXPECT_TRUE(UserJourney::wait_until([&] { return (rooms = bands(user.shot(), {kListItem})).size() >= (size_t)kRooms; }, 20000))
-        << "the rooms list shows " << describe(rooms);
-    user.wait_settled(3000);
-    EXPECT_TRUE(user.save("rooms"));
-    keep_for_readme(user, "lobby_rooms");
+    EXPECT_TRUE(open_list(user, page[3], {5, 40}, {kListItem}, (size_t)kRooms, "rooms", "lobby_rooms", &rooms));
     write_file(go, "1");
     EXPECT_EQ("ok", server.result(60000));
 }
